The extras window test turns the characters' viewer once to the right and never checks that left goes back, that the fighters come round in a ring, or that up and down keep the fighter shown. It also never checks that select pauses the credits and that a second press lets them scroll on. Both screens share one test, so a failure in the viewer can stop the run before the credits are looked at. Please cover these controls as a player meets them in the window, and let the viewer and the credits fail separately.

The present test is one body that plays the whole extras visit. It reaches the main menu, opens the extras, looks at Rook, turns right to Vela, goes back, and only then moves to the credits. Most of those steps are ASSERT_TRUE on tap_until, and a failed ASSERT leaves the body. If turning to Vela breaks, nothing about the credits is checked in that run, although the two screens are separate.

The viewer's controls are thinly covered. The only turn is a single tap to the right, waiting for the title "Vela". A viewer whose left did nothing, or whose right stopped at the last fighter, passes every present check. BioViewerScreen documents a ring that left and right walk while up and down keep the cursor, so these are promises worth pinning.

The credits have the same kind of gap. The test compares the text's top row at two offsets 30 ticks apart and then presses B. CreditsScreen also has a paused flag and documents that select brings the scroll speed to 0 when offline. Nothing here presses select during the scroll, so a pause that set the flag but let the text drift would go unnoticed.

I split the body where the credits begin. The existing name already describes the credits half, so that half keeps it, and the viewer half gets a name of its own. Every existing expectation stays in one half or the other. The cost is a second start of the program, because play runs each body in a fresh process, and I accept that for two independent failures.

Both halves need the same route from the start-up to the extras, so the three tap_until calls move into open_the_extras. It returns the first AssertionResult that fails, so a failure still names its goal, such as "moved to EXTRA". I leave the taps inside the extras menu in the tests themselves, because each half goes to a different entry.

For the ring I want to compare everything the viewer shows in words and stars, not just the title. A title that turns while the texts stay behind is exactly the mistake a title check misses. shown_biography therefore gathers the name, the five documented texts and the five star counts into one vector of strings, and a mismatch prints both vectors.

That helper reads nodes the test has not read before, such as "HOBBY" and "MOVES". A fighter may have no text there, and shown_text calls str() on the node's String, which is probably not meant for a null one. I switch it to view_or_empty(), which entry_texts already uses for labels. The existing comparisons with non-empty texts are just as strict, and a missing node still gives the "(no text node" answer.

The ring walk takes its length from entry_count() instead of a number written into the test, so another fighter in the sample data does not break it. Suppose there are two fighters and Vela is entry 1. Going right, the targets are (1 + 0 + 1) % 2, which is 0, and (1 + 1 + 1) % 2, which is 1, so biographies holds Vela and then Rook. Going left, the targets are 0 and then 1, and each must show the stored biography again. The present lines stop at the first Vela and see none of this.

I wait on the cursor in turn_to rather than on titles, because the test should not have to know every fighter's name. The layout may follow the cursor one tick later, so turn_to runs one more do_update before anything is read. The last biography collected on the way right must equal Rook's, since Vela was reached by one step right from Rook. That ties the walk to a fighter whose texts are checked literally.

For up and down, a short tap would leave key repeat untested. MenuScreen repeats a held direction 21 ticks after the press and every 6 ticks after that, so I hold each button for 40 ticks. hold_for counts the ticks through play_until's press callback, so the program is stepped the same way as in the other scripted input, and it lets the button go afterwards. The whole biography must then still be Rook's.

The pause needs some care about when to measure. The speed eases a quarter of the way to its target each tick, so it does not drop to 0 at once. After 60 ticks about 0.75 to the power of 60 of it is left, roughly 3e-8, which is far too little to change a float offset of a few hundred units. I run those 60 ticks first, record the offset and the top row, and expect both to be exactly equal 30 ticks later. The text must also still be in the window, otherwise two answers of -1 would compare equal and prove nothing.

I keep A down through the whole pause. This also shows that a button that stays down does not let the scroll go again. Then I release it and tap until paused is false. The first two ticks of that tap may look to the program like the old hold, but tap_until taps again every twelve ticks, so a later tap still counts as a new press. I take A to be select here because it already selects in the menus.

Once the credits go on, I wait for 50 more units and compare the movement with the same scale and the same tolerance of 3 pixels as the first scroll check. If the render rectangle is 360 pixels high, the scale is 360 / 1080, so 50 units are about 17 pixels. Credits that cleared paused but stayed put would fail at the "scrolled on" step. Holding up or down in the credits is left alone, because how far they change the speed depends on the tuning record, which I would have to check first.

The second opening of the credits gets one small check, that their text starts below the screen again. The first showing has by then been scrolled and paused, so this pins that neither carries over into the new screen. The comment about the scroll's end moves next to the wait it describes, and the file's opening comment now mentions the ring, the kept cursor and the pause.

@@ -1,9 +1,10 @@
 // The sample game's extras as a player opens them, in a real window under
 // Xvfb with a pad SDL makes up: EXTRA on the main menu lists the characters
 // and the credits; the characters' viewer shows a fighter's biography, its
-// figure standing and its ratings as stars, and right turns to the next;
-// the credits' text comes up from below the screen and scrolls up the
-// window at the pace the screen keeps; back returns to the extras, as it
+// figure standing and its ratings as stars, right and left turn the ring
+// of fighters, and up and down keep the one shown; the credits' text comes
+// up from below the screen, scrolls up the window at the pace the screen
+// keeps and stands still while paused; back returns to the extras, as it
 // does from the characters' viewer, and so does the credits' end.
 
 #include "_VuvoViduVer/MetaGame/screens/extras/bio_viewer_screen.h"
@@ -37,6 +38,19 @@
 using namespace program_window;
 using namespace window_play;
 
+// From the program's start to the extras, as a player taps there.
+testing::AssertionResult open_the_extras(VirtualPad& pad)
+{
+    const testing::AssertionResult menu = tap_until(
+        pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::MainMenuScreen>() != nullptr; }, "reached the main menu");
+    if (!menu) return menu;
+    const testing::AssertionResult entry = tap_until(
+        pad, SDL_CONTROLLER_BUTTON_DPAD_UP, [] { return main_menu_on(program::MenuScreen::SubmenuEnum::extra); }, "moved to EXTRA");
+    if (!entry) return entry;
+    return tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::ExtrasScreen>() != nullptr; },
+                     "opened the extras");
+}
+
 std::vector<std::string> entry_texts()
 {
     std::vector<std::string> texts;
@@ -48,7 +62,7 @@
 std::string shown_text(const program::GameScreen& screen, const char* node)
 {
     const auto* text = dynamic_cast<const GuiTextInstance*>(screen.find_gui_node(node));
-    return text ? text->_text.str() : "(no text node " + std::string(node) + ")";
+    return text ? std::string(text->_text.view_or_empty()) : "(no text node " + std::string(node) + ")";
 }
 
 // The stars of a rating row not hidden.
@@ -60,6 +74,17 @@
         const GuiNodeInstance* node = ratings ? ratings->find_node_in_children(star) : nullptr;
         shown += node && !node->_isHidden ? 1 : 0;
     }
+    return shown;
+}
+
+// What the viewer shows of a fighter in words and stars: the name, the texts, the ratings.
+std::vector<std::string> shown_biography(const program::BioViewerScreen& bios)
+{
+    std::vector<std::string> shown;
+    shown.emplace_back(bios.screenTitle.view_or_empty());
+    for (const char* node : {"OCCUPATION", "STYLE", "HOBBY", "MOVES", "BIO"}) shown.push_back(shown_text(bios, node));
+    for (const char* row : {"POWER", "TECHNIQUE", "SPEED", "JUMP", "STAMINA"})
+        shown.push_back(std::string(row) + " " + std::to_string(stars_shown(bios, row)));
     return shown;
 }
 
@@ -85,18 +110,37 @@
     return -1;
 }
 
+// Holds `button` for `ticks` ticks, then lets it go.
+testing::AssertionResult hold_for(VirtualPad& pad, SDL_GameControllerButton button, int32_t ticks, const char* goal)
+{
+    int32_t held = 0;
+    const auto press = [&](int32_t) {
+        pad.set_button(button, true);
+        ++held;
+    };
+    const testing::AssertionResult played = play_until([&] { return held >= ticks; }, press, ticks + 1, goal);
+    pad.set_button(button, false);
+    return played;
+}
+
+// Taps `button` until the viewer's cursor is on `entry`, then gives the layout a tick to follow it.
+testing::AssertionResult turn_to(VirtualPad& pad, SDL_GameControllerButton button, const program::BioViewerScreen& bios,
+                                 int32_t entry)
+{
+    const testing::AssertionResult turned = tap_until(
+        pad, button, [&] { return bios.get_selected_menu_entry_id(0) == entry; }, "turned to a fighter of the ring");
+    program::do_update();
+    return turned;
+}
+
 }  // namespace
 
 using SampleExtrasInTheWindow = SampleWindowTest;
 
-TEST_F(SampleExtrasInTheWindow, TheCreditsScrollUpTheWindowAndBackOrTheirEndReturnsToTheExtras)
+TEST_F(SampleExtrasInTheWindow, TheCharactersTurnInARingAndBackReturnsToTheExtras)
 {
     play([&](VirtualPad& pad) {
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::MainMenuScreen>() != nullptr; },
-                              "reached the main menu"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, [] { return main_menu_on(program::MenuScreen::SubmenuEnum::extra); }, "moved to EXTRA"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::ExtrasScreen>() != nullptr; },
-                              "opened the extras"));
+        ASSERT_TRUE(open_the_extras(pad));
         EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Characters", "Credits"}));
 
         // The characters' viewer: a fighter's biography with its figure and its stars, right to the next, and back.
@@ -117,14 +161,40 @@
         const Picture withoutFigure = draw_and_read();
         figure->_isHidden = false;
         EXPECT_GT(changed_pixels(withFigure, withoutFigure), 100) << "the fighter standing in the window";
+        // Up and down keep the fighter shown, held on past the menus' key repeat too.
+        const std::vector<std::string> rook = shown_biography(bios);
+        for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+            ASSERT_TRUE(hold_for(pad, button, 40, "held up or down"));
+            EXPECT_EQ(shown_biography(bios), rook);
+        }
         ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [&] { return bios.screenTitle.str() == "Vela"; },
                               "turned to the next fighter"));
         EXPECT_EQ(shown_text(bios, "STYLE"), "Kickboxing");
         EXPECT_EQ(stars_shown(bios, "SPEED"), 5);
         EXPECT_EQ(stars_shown(bios, "STAMINA"), 2);
+        // The ring: right through every fighter round to Vela, then left back through the same ones.
+        const int32_t fighters = bios.entry_count();
+        const int32_t vela = bios.get_selected_menu_entry_id(0);
+        std::vector<std::vector<std::string>> biographies;
+        for (int32_t i = 0; i < fighters; ++i) {
+            biographies.push_back(shown_biography(bios));
+            ASSERT_TRUE(turn_to(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, bios, (vela + i + 1) % fighters));
+        }
+        EXPECT_EQ(shown_biography(bios), biographies.front()) << "right came round to Vela";
+        EXPECT_EQ(biographies.back(), rook) << "Rook comes before Vela in the ring";
+        for (int32_t i = fighters - 1; i >= 0; --i) {
+            ASSERT_TRUE(turn_to(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, bios, (vela + i) % fighters));
+            EXPECT_EQ(shown_biography(bios), biographies[static_cast<size_t>(i)]) << "the same fighter on the way left";
+        }
         ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_B, [] { return top_screen<program::ExtrasScreen>() != nullptr; },
                               "came back from the characters"));
-
+    });
+}
+
+TEST_F(SampleExtrasInTheWindow, TheCreditsScrollUpTheWindowAndBackOrTheirEndReturnsToTheExtras)
+{
+    play([&](VirtualPad& pad) {
+        ASSERT_TRUE(open_the_extras(pad));
         // The credits, from below the screen up into it.
         ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] {
             const auto* extras = top_screen<program::ExtrasScreen>();
@@ -148,14 +218,32 @@
         EXPECT_NEAR(firstTop - secondTop, (secondOffset - firstOffset) * scale, 3);
         EXPECT_GT(firstTop - secondTop, 10) << "moved up the window";
 
+        // Select pauses them: they stand still, the button still down, until it is pressed again.
+        pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+        ASSERT_TRUE(play_until([&] { return credits.paused; }, [](int32_t) {}, 60, "paused the credits"));
+        for (int32_t tick = 0; tick < 60; ++tick) program::do_update();  // the speed eases down to nothing
+        const float pausedOffset = credits.creditsCurrentOffset;
+        const int32_t pausedTop = top_of_the_text(credits);
+        EXPECT_GE(pausedTop, 0) << "the paused text in the window";
+        for (int32_t tick = 0; tick < 30; ++tick) program::do_update();
+        EXPECT_EQ(credits.creditsCurrentOffset, pausedOffset);
+        EXPECT_EQ(top_of_the_text(credits), pausedTop) << "stood still in the window";
+        pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
+        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [&] { return !credits.paused; }, "let the credits go on"));
+        ASSERT_TRUE(play_until([&] { return credits.creditsCurrentOffset > pausedOffset + 50; }, [](int32_t) {}, 300,
+                               "scrolled on"));
+        const float resumedOffset = credits.creditsCurrentOffset;
+        EXPECT_NEAR(pausedTop - top_of_the_text(credits), (resumedOffset - pausedOffset) * scale, 3);
+
         ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_B, [] { return top_screen<program::ExtrasScreen>() != nullptr; },
                               "came back from the credits"));
 
         // Once more, to their end, which closes them by itself.
         ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::CreditsScreen>() != nullptr; },
                               "opened the credits again"));
+        program::CreditsScreen& again = *top_screen<program::CreditsScreen>();
+        EXPECT_EQ(top_of_the_text(again), -1) << "the text starts below the screen again";
         // Their scroll ends once every line has gone up and out of the window.
-        program::CreditsScreen& again = *top_screen<program::CreditsScreen>();
         ASSERT_TRUE(play_until([&] { return again.part == 2; }, [](int32_t) {}, 3000, "scrolled the credits through"));
         EXPECT_EQ(top_of_the_text(again), -1) << "no line left in the window";
         ASSERT_TRUE(play_until([] { return top_screen<program::ExtrasScreen>() != nullptr; }, [](int32_t) {}, 3000,
